The import benchmark is meant to say where the time of a MusicXML read goes, but it only times bare expat, the parse state and the whole read. The cost of our XML event layer is hidden inside the parse state's figure, and score assembly can only be guessed by subtraction. Please time the event layer with nothing behind it, and the assembly of an already parsed document. When the full set has run, the summary should also show how a whole read's CPU time divides among the stages, so we know which one to work on. Existing benchmarks and summary lines should stay.

The opening comment says that BM_ParseState exists to say where the time goes, and the program only half delivers on that. Three benchmarks are registered: BM_BareExpat, BM_ParseState and BM_ReadMusicXML. The summary divides the last two by the first. That shows whether the whole read meets its aim of at most 3 times bare expat, but not which layer to look at when it does not.

The first blind spot is between BM_BareExpat and BM_ParseState. BM_ParseState does not drive expat itself. It goes through XmlEventReader, which enforces a nesting limit and hands names, attributes and text to a sink through virtual calls. Its time therefore contains expat, the event layer and the state's own bookkeeping in one figure. A slow attribute conversion in the event layer and a slow map lookup in the state look exactly alike there.

The second blind spot is assembly. Today it is whatever is left when the parse state's time is taken from the whole read's time, and nobody prints that difference. A difference between two large times also carries the noise of both. A change to the assembly that is small next to the whole read is easy to miss that way, so I want assembly measured directly.

For the event layer I add BM_XmlEvents, which runs the same reader with the same maxElementDepth over the same document, but into a sink whose start, characters and end all answer true and do nothing. Answering true matters, because the sink contract says that false stops the read. This is the closest counterpart to the empty expat handlers: the event layer does its full work and nobody uses the result. The alternative, timing inside the parse state's callbacks, would add clock reads to every element and distort the very thing being measured.

For assembly I add BM_MakeScore. It parses the document once before the timed loop and calls makeScore in each iteration. That is sound because makeScore is const and documented to read the state without changing it, so each iteration starts from the same input. Pausing and resuming the timer around a fresh parse in every iteration would also work, but it would spend most of the benchmark's wall time on parsing. Keeping one parsed state in a static would avoid parsing again on each run, but it would keep that memory alive while the other benchmarks run, which I do not want with interleaved repetitions.

Destruction needs a moment's thought, since these objects are large. In BM_MakeScore the score dies inside the loop, as it does in BM_ReadMusicXML, so its teardown is counted in both. The parse state in BM_MakeScore lives until the function returns, outside the timing, and its teardown already belongs to BM_ParseState. Score elements share their payload through shared pointers, so payload that the score shares with the live state is not freed in the assembly figure and is not counted twice. That makes the parse state's time plus the assembly time a fair estimate of a whole read.

The summary gets a ratio for the event layer next to the existing two, and then a breakdown. The stages are expat, the event layer as events minus expat, the parse state as parse minus events, and assembly as measured. A last row, the remainder, is the whole read minus parse and assembly. It covers whatever readMusicXML does besides those two, plus measurement noise. I print it instead of spreading it over the other rows, because a large remainder is a sign that the model is wrong.

I use the reporter's CPU medians for the breakdown, not the real times that the throughput line uses. printRatioWithRange works on CPU time, so expat's share is then simply the inverse of the first ratio and the two parts of the summary cannot contradict each other. The differences are of medians from separate runs, so a stage that costs almost nothing can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

Suppose the CPU medians are 200 ms for bare expat, 420 ms for the parse state and 580 ms for the whole read. Today the summary prints the ratios 2.900 and 2.100, and 220 ms above expat remains one lump. If the event layer takes 260 ms and assembly 150 ms, the new summary adds the ratio 1.300 and splits the 580 ms into 34.5% expat, 10.3% event layer, 27.6% parse state, 25.9% assembly and 1.7% remainder. Now it is plain that the parse state and the assembly deserve attention before the event layer does.

The breakdown only makes sense when all five benchmarks have a time. If someone filters the run to BM_ReadMusicXML alone, the reporter has no time for the other four. I turn an absent time into 0 and print no breakdown when the smallest of the five is not above 0. That also covers a benchmark that was skipped with an error and reports a zero time. The ratio lines already stay silent when one side is missing, so this behaves the same way.

A full run takes longer, because there are two more benchmarks and each call of BM_MakeScore parses the document first. The opening comment also has to describe the new benchmarks and the breakdown. There is no unit test to extend here. What is worth checking by hand, with a small FUZZMOOR_MUSICXML_MEASURES, is that both new rows appear without an error, that the five shares add up to 100% apart from rounding, and that a filtered run prints no breakdown.

@@ -1,9 +1,11 @@
 // Reading a large MusicXML document into a score, against the floor of any
 // reader on the same XML parser: expat over the same bytes with empty
-// handlers. BM_ParseState runs the reader's parse state alone (no score
-// assembly), to say where the time goes. The summary gives both ratios, the
-// throughput in MB/s and the peak heap of one whole read as a multiple of
-// the document's size.
+// handlers. To say where the time goes, BM_XmlEvents runs the reader's event
+// layer into a sink that ignores everything, BM_ParseState the parse state
+// (no score assembly), and BM_MakeScore the assembly alone, of a document
+// parsed beforehand. The summary gives the ratios to bare expat, each
+// stage's share of a whole read's CPU time, the throughput in MB/s and the
+// peak heap of one whole read as a multiple of the document's size.
 //
 // The document: 20 parts of 2,000 measures of 8 notes (about 60 MB), with
 // chords, ties, two voices through backup in every other part, dynamics,
@@ -21,9 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
 }
 
+/// Lets every event pass and does nothing with it: the empty handlers of the
+/// event layer.
+class IgnoringSink final : public brellin::XmlEventSink {
+public:
+    bool start(std::string_view, std::span<const brellin::XmlAttribute>) override { return true; }
+    bool characters(std::string_view) override { return true; }
+    bool end(std::string_view) override { return true; }
+};
+
+void BM_XmlEvents(benchmark::State& state) {
+    const std::string& xml = document();
+    for (auto _ : state) {
+        IgnoringSink sink;
+        const bool read = !brellin::XmlEventReader(brellin::musicxml::maxElementDepth).read(xml, sink);
+        if (!read) state.SkipWithError("the event reader refused the document");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+}
+
 void BM_ParseState(benchmark::State& state) {
     const std::string& xml = document();
     for (auto _ : state) {
@@ -53,6 +77,22 @@
         const bool read = !brellin::XmlEventReader(brellin::musicxml::maxElementDepth).read(xml, parse);
         benchmark::DoNotOptimize(parse.parts.data());
         if (!read) state.SkipWithError("the parse state refused the document");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+}
+
+void BM_MakeScore(benchmark::State& state) {
+    const std::string& xml = document();
+    // Parsed once, outside the timing: makeScore does not change the state,
+    // so every iteration assembles the same score.
+    brellin::MusicXMLParseState parse;
+    if (brellin::XmlEventReader(brellin::musicxml::maxElementDepth).read(xml, parse)) {
+        state.SkipWithError("the parse state refused the document");
+        return;
+    }
+    for (auto _ : state) {
+        const brellin::Score score = parse.makeScore();
+        benchmark::DoNotOptimize(score.parts.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
 }
@@ -67,12 +107,35 @@
 }
 
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMusicXML)->Unit(benchmark::kMillisecond);
 
 double megabytesPerSecond(const brellin::bench::MedianReporter& r, const char* name) {
     const std::optional<double> nanoseconds = r.real(name);
     return nanoseconds ? double(document().size()) / 1e6 / (*nanoseconds / 1e9) : 0.0;
+}
+
+/// The median CPU time of a whole read, stage by stage; nothing unless all
+/// five benchmarks have a time. The stages before the assembly are
+/// differences of medians, so noise can take a small one below 0.
+void printStages(const brellin::bench::MedianReporter& r) {
+    const double expat = r.cpu("BM_BareExpat").value_or(0.0);
+    const double events = r.cpu("BM_XmlEvents").value_or(0.0);
+    const double parse = r.cpu("BM_ParseState").value_or(0.0);
+    const double assembly = r.cpu("BM_MakeScore").value_or(0.0);
+    const double whole = r.cpu("BM_ReadMusicXML").value_or(0.0);
+    if (std::min({expat, events, parse, assembly, whole}) <= 0.0) return;
+    const auto print = [whole](const char* stage, double nanoseconds) {
+        std::printf("  %s: %.1f ms, %.1f%%\n", stage, nanoseconds / 1e6, 100.0 * nanoseconds / whole);
+    };
+    std::printf("CPU time of a whole read: %.1f ms\n", whole / 1e6);
+    print("expat", expat);
+    print("event layer", events - expat);
+    print("parse state", parse - events);
+    print("score assembly", assembly);
+    print("remainder", whole - parse - assembly);
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
         std::printf("document: %.1f MB, %zu parts\n", double(document().size()) / 1e6, parts);
         r.printRatioWithRange("readMusicXML / bare expat", "BM_ReadMusicXML", "BM_BareExpat", "at most 3");
         r.printRatioWithRange("parse state alone / bare expat", "BM_ParseState", "BM_BareExpat");
+        r.printRatioWithRange("event layer alone / bare expat", "BM_XmlEvents", "BM_BareExpat");
+        printStages(r);
         std::printf("throughput: readMusicXML %.1f MB/s, parse state %.1f MB/s, bare expat %.1f MB/s\n",
                     megabytesPerSecond(r, "BM_ReadMusicXML"), megabytesPerSecond(r, "BM_ParseState"),
                     megabytesPerSecond(r, "BM_BareExpat"));
